The scale benchmarks run with fixed event counts and at most two ranks or jobs, so seeing how tarn scales on a larger machine means changing the source and rebuilding. Let the environment set the sizes at start: TARN_BENCH_EVENTS and TARN_BENCH_JOBS_EVENTS for the event counts, and TARN_BENCH_MAX_PROCESSES, up to 4096, for the largest number of ranks and jobs. With none set, the same runs happen as today. A malformed value should stop the program before any run. Both rate benchmarks should report their event count, and after_startup_per_s should be left out when a run takes no longer than start-up.

The sizes of these benchmarks are compiled in. EVENTS is a constexpr of 4000000, JOBS_EVENTS is a constexpr of 20000000, and the registrations list the process counts by hand: ranks 0, 1 and 2 for BM_EventsPerSecond, and jobs 1 and 2 for BM_Jobs. The purpose of the program is to show how tarn behaves at scale, yet on a machine with many cores it stops at two processes.

The event counts matter for the same reason. The rate in events_per_s includes start-up, and the more processes share a fixed number of events, the larger the share of start-up in the wall time probably becomes. Someone who measures 32 ranks wants a longer run than someone who measures two, and someone on a slow machine may want a shorter one. Today both have to change a constant and rebuild.

I choose environment variables rather than command-line flags. The program has no main function of its own in the lines I touch, and the benchmark library probably supplies one that parses the arguments. A flag of our own would mean taking over that main and removing our arguments before the library sees them. An environment variable needs none of that, and it can be read before the benchmarks are registered, which the process counts require.

Another choice would be to take the largest process count from the number of cores. I decide against it, because the set of benchmark names would then differ from machine to machine and a plain start would take longer on a big one. With a default of 2, a plain start registers ranks 0, 1, 2 and jobs 1, 2, in the same order as now.

All three values go through one helper, sizeFromEnv, which takes the variable name, a fallback and an upper bound. If the variable is not set, it returns the fallback. Otherwise it parses the text with strtol and accepts it only if the whole text is consumed, there is no range error, and the number lies between 1 and the bound. The strictness matters for a value such as 1e7. strtol reads that as 1 and stops at the letter, so a lenient parser would quietly run a single event, whereas the helper rejects the text. An empty value parses as 0 and is rejected as well.

A rejected value prints the variable name, the accepted range and the text it got to stderr, and then exits with status 1. Skipping single benchmarks with SkipWithError would also be possible, but the process count is needed at registration, where there is no benchmark state yet. One rule for the three variables is easier to remember. It also means that a typing mistake shows up at once and not after several minutes of other runs.

EVENTS, MAX_PROCESSES and JOBS_EVENTS become namespace-scope constants that are initialised at run time. This is safe with respect to order, because all of them stand above the BENCHMARK registrations in the same source file, and such variables are initialised in the order of their definitions. MAX_PROCESSES therefore has its value when the registrations call Apply. The names EVENTS and JOBS_EVENTS stay, so the places that use them as plain long values keep working.

The process counts come from upToMaxProcesses, which both registrations pass to Apply. It adds the powers of two below the maximum and then the maximum itself. With TARN_BENCH_MAX_PROCESSES=6, the present lines ignore the variable and register jobs 1 and 2, while the new ones register jobs 1, 2, 4 and 6. The ranks benchmark gets the same counts after its ranks:0 case. With the value 1, the loop adds nothing and only the final count of 1 is registered, so there is no duplicate.

The upper bound of 4096 on processes is there for a practical reason. It keeps the doubling far away from overflow, and it catches somebody who puts an event count into the wrong variable. For the event counts I see no natural limit, so their bound is LONG_MAX. Whether tarn accepts every process count that this allows, for example one above the number of cores, still has to be checked. If it refuses one, I expect the run to fail and the benchmark to report that as an error.

Free event counts expose a weakness in after_startup_per_s. The present expression divides by total minus runs times startup. At 4000000 events that difference is presumably positive on any real machine, but a user can now ask for a run about as short as the start-up measurement. Suppose EVENTS is 1000, one run takes 0.30 s and startup is 0.31 s. The present expression would give 1000 divided by -0.01, which is -100000 events per second. With the new lines the difference is not above zero, so the counter is not set, while events_per_s and startup_s still are.

Once the sizes can vary, a saved result has to say which size it belongs to. The benchmark names contain only ranks or jobs, so two result files with different event counts would look alike. BM_EventsPerSecond and BM_Jobs therefore get a counter named events that holds the number of events per run. I prefer this to putting the count into the benchmark name, since that would rename the existing benchmarks and break comparisons with older results. The extra counter does appear in a plain start too, and it is the one visible difference there.

BM_PeakMemory keeps its two fixed counts of 100000 and 10000000 events. Its result is the comparison between those two sizes, and each size is already part of the benchmark name through the events argument. A larger machine does not change that question, so a variable for it would bring little. The comment at the top should describe the three variables with their defaults, the new counter and the case where after_startup_per_s is missing.

A check of this change should pin down the list of registered benchmarks, which the library can print without running them. With no variable set, it has to contain ranks 0, 1, 2 and jobs 1, 2. With a maximum of 6, it has to contain 0, 1, 2, 4, 6 and 1, 2, 4, 6. The values 0, 1e7, an empty string and, for the maximum, 4097 should each end the program with status 1 and a message that names the variable. One short run with a small TARN_BENCH_EVENTS should then show that value in the events counter and no negative rate.

@@ -5,19 +5,35 @@
 //   the adding up of the ranks included), startup_s (the wall time of a run
 //   of 1000 events the same way: launcher, MPI start-up, reading the inputs,
 //   adding up the ranks, writing the file) and after_startup_per_s (events
-//   over the wall time less startup_s: the rate of a long run);
+//   over the wall time less startup_s: the rate of a long run; left out if
+//   the run took no longer than the start-up);
 // - BM_Jobs/jobs:J: a run of JOBS_EVENTS events with --jobs J (1: in one
 //   process), the wall time and events_per_s;
 // - BM_PeakMemory/events:N: the peak resident memory (peak_kB) of a run of N
 //   events in one process, measured by peak_rss, to show that it does not
 //   grow with the number of events.
+// BM_EventsPerSecond and BM_Jobs also give the number of events of one run, as
+// the counter events, so that results of different sizes can be told apart.
+//
+// Environment variables fit the runs to the machine without a rebuild:
+// - TARN_BENCH_EVENTS: EVENTS, the events of a run of BM_EventsPerSecond
+//   (4000000 if not set);
+// - TARN_BENCH_JOBS_EVENTS: JOBS_EVENTS, the events of a run of BM_Jobs
+//   (20000000 if not set);
+// - TARN_BENCH_MAX_PROCESSES: the largest K and J (2 if not set, at most
+//   4096); the powers of two below it are run as well.
+// A value that is not a whole number in its range ends the program before the
+// first run.
+//
 // Each run goes to a fresh output directory under a scratch directory.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +43,25 @@
 
 namespace {
 
-constexpr long EVENTS = 4000000;
+// A size from the environment variable `name`: a whole number from 1 to
+// `most`, or `fallback` if the variable is not set. Any other value ends the
+// program, so that nothing runs at a size that was not asked for.
+long sizeFromEnv(const char* name, long fallback, long most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || size < 1 || size > most) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", name, most, text);
+    std::exit(1);
+  }
+  return size;
+}
+
+// Set before the benchmarks at the end of this file are registered.
+const long EVENTS = sizeFromEnv("TARN_BENCH_EVENTS", 4000000, LONG_MAX);
+const long MAX_PROCESSES = sizeFromEnv("TARN_BENCH_MAX_PROCESSES", 2, 4096);
 
 class Scratch {
  public:
@@ -83,11 +117,16 @@
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["events_per_s"] = static_cast<double>(EVENTS) * runs / total;
-  state.counters["after_startup_per_s"] = static_cast<double>(EVENTS) * runs / (total - runs * startup);
+  // A short run may take no longer than the start-up: then there is no rate.
+  const double afterStartup = total - runs * startup;
+  if (afterStartup > 0.0) {
+    state.counters["after_startup_per_s"] = static_cast<double>(EVENTS) * runs / afterStartup;
+  }
+  state.counters["events"] = static_cast<double>(EVENTS);
   state.counters["startup_s"] = startup;
 }
 
-constexpr long JOBS_EVENTS = 20000000;
+const long JOBS_EVENTS = sizeFromEnv("TARN_BENCH_JOBS_EVENTS", 20000000, LONG_MAX);
 
 void BM_Jobs(benchmark::State& state) {
   Scratch scratch;
@@ -101,6 +140,7 @@
     }
     state.SetIterationTime(s);
     state.counters["events_per_s"] = static_cast<double>(JOBS_EVENTS) / s;
+    state.counters["events"] = static_cast<double>(JOBS_EVENTS);
   }
 }
 
@@ -124,8 +164,21 @@
   state.counters["peak_kB"] = static_cast<double>(peakKb);
 }
 
+// Adds the numbers of processes to run with: the powers of two below
+// MAX_PROCESSES, then MAX_PROCESSES itself.
+void upToMaxProcesses(benchmark::internal::Benchmark* bench) {
+  for (long n = 1; n < MAX_PROCESSES; n *= 2) bench->Arg(n);
+  bench->Arg(MAX_PROCESSES);
+}
+
 }  // namespace
 
-BENCHMARK(BM_EventsPerSecond)->ArgName("ranks")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_Jobs)->ArgName("jobs")->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_EventsPerSecond)
+    ->ArgName("ranks")
+    ->Arg(0)
+    ->Apply(upToMaxProcesses)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(BM_Jobs)->ArgName("jobs")->Apply(upToMaxProcesses)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_PeakMemory)->ArgName("events")->Arg(100000)->Arg(10000000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
